The overview download keeps asking the server for further runs even when a lot of overview text it has already received is still waiting to be parsed. When the server is faster than the parse, the replies to a full set of pipelined commands can pile up in memory, and each finished run brings in another.

While 8 MB or more of received text is waiting, the pipeline should ask for no further run behind those already sent. It should resume as soon as the waiting text falls below that amount. Downloads that stay below it should behave as they do today.

TopUp decides whether more XOVER commands go out behind the replies that are arriving. At present it checks that Conn.State is nsData, and then it loops while queue_.size() is below kDepth and the receiver has a run to give. The header sets kDepth to 8. Nothing in that decision looks at backlog_, which holds the complete lines taken from the connection and not yet handed on. The number of runs is therefore bounded, but the amount of text behind them depends on how large the receiver makes each run.

This matters because lines are handed on in short slices while the network keeps delivering. If the parse is the slower side, another command does not speed anything up, since its reply only joins the text already waiting. The receiver also has to commit to a run earlier than necessary. I want TopUp to hold back while the backlog is large and to ask again once there is room.

The limit belongs in TopUp because that is where runs are taken from the receiver and passed to QueueXover. Lowering kDepth would be the obvious alternative, but it would also penalise small runs, where eight commands on the way cost little memory and hide the round trip. Leaving the lines in the connection instead would work against its receive buffer, which accepts an unparsed tail of at most kMaxLineLength. A byte limit acts only when memory is really being used, and I choose 8 MB so that ordinary traffic does not reach it.

For the measure I sum the sizes of the chunks in backlog_ and stop as soon as the sum reaches the limit. A running counter would need a new member in the class and an update wherever the backlog changes, whereas the sum cannot get out of step. I count whole chunks, including the part of the first one that is already read, because pop_front is what releases the string. TopUp tests the queue depth first, so a full queue costs no scan.

Holding back also needs a way to resume. TopUp is probably called when data arrives and when a run ends, but with long runs both moments can come well after the backlog has shrunk. Drain already removes a chunk when NextDataLine returns TDataLine::More, so that is where room appears. I compare the state before and after pop_front and call TopUp only when the backlog goes from full to not full with fewer than kDepth runs queued. Below the limit, the receiver then gets no additional NextOverviewRun calls. Since TopUp calls the receiver, I check over() afterwards and leave the loop through stopped, as a report that ends the download should.

Take eight runs whose replies fill 32 chunks of 65536 bytes each, all of them waiting. When the first run ends, seven runs are queued and about 14 MB is still held. The present TopUp sees 7 below 8 and sends another command. With the limit it sends none. At 128 chunks the backlog is exactly 8388608 bytes and still counts as full. Removing one more leaves 127 chunks, or 8323072 bytes, and four runs are queued at that point, so TopUp can send up to four commands at once. With three waiting chunks of 1000 bytes, the sum is 3000 and TopUp behaves exactly as it does now.

A single chunk of 8 MB or more counts as full until it is removed. If every queued run ends inside it, the queue simply runs empty, and the download then probably continues through SendNext with a fresh burst. That path has to be confirmed, because it is what keeps such a case from stalling.

A test should set SliceLines to a small count and feed long lines until more than 8 MB waits. It should check that a finished run triggers no new command, that commands go out again when the backlog drops below the limit, and that every run is still reported in order. A second case with a small backlog should pin down that the pipeline still fills to kDepth immediately.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <string>
 
 namespace {
+
+// While this much overview text waits for its slice, no further run is asked
+// for: a server faster than the parse would only fill the memory.
+constexpr size_t kBacklogLimit = size_t(8) << 20;
+
+// True when the chunks hold kBacklogLimit bytes or more. Whole chunks count,
+// read or not: the memory of a chunk is free only when the chunk goes.
+bool BacklogFull(const std::deque<std::string>& chunks)
+{
+    size_t bytes = 0;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk.size();
+        if (bytes >= kBacklogLimit)
+            return true;
+    }
+    return false;
+}
 
 // The three-digit code of a status line; 0 when it has none.
 int32_t StatusCode(std::string_view line)
@@ -73,6 +92,10 @@
     // Only while the data stream is ours: the replies to these commands are
     // read from it.
     if (Conn.State != nsData)
+        return;
+    // Nor while the lines already here are far behind: Drain calls again
+    // when enough of them are handed on.
+    if (queue_.size() >= kDepth || BacklogFull(backlog_))
         return;
     TOverviewRun run;
     while (queue_.size() < kDepth && receiver_.NextOverviewRun(run)) {
@@ -177,8 +200,18 @@
         const TDataLine got = NextDataLine(text, line);
         if (got == TDataLine::More) {
             // Each chunk ends with a line: this one is done.
+            const bool held = queue_.size() < kDepth && BacklogFull(backlog_);
             backlog_.pop_front();
             backlogPos_ = 0;
+            // The runs held back are asked for as soon as there is room, not
+            // only when the current run ends.
+            if (held && !BacklogFull(backlog_)) {
+                TopUp(Conn);
+                if (over()) {
+                    stopped = true;
+                    break;
+                }
+            }
             continue;
         }
         backlogPos_ = backlog_.front().size() - text.size();
